The score strip tests check note, bar line and cursor positions only while the strip starts at its first bar, where the start tick is zero. A strip that ignored its start bar, or reported a wrong start tick, would still pass. The bar line check is also skipped silently when its column falls outside the window.

Please make these position checks, and the check that the part is shaded white, hold from a later start bar as well. The bar line must really be checked. Also cover that binding a track again keeps the start bar unless a reset is asked for.

The strip promises that a tick stands at (tick - start) / zoom pixels. The notation test repeats that formula in its comment and computes `(tick - s.StartTick()) / c.Zoom` for each note. The subtraction only matters once the start differs from zero, so the first thing I check is whether it ever does.

It does not. The bar line check just below the note loop compares `s.NoteX(bar3)` with `int32_t(bar3 / c.Zoom)` and leaves the start out. That is right only for a start of zero, so both checks agree only at the first bar. The cursor test binds its track with `reset` true, which puts the strip at bar 1, and then passes plain ticks such as 100 and 110 to `SetPlayPosition`.

A concrete case shows what this misses. Take 96 ticks per quarter, four quarters to the bar and a zoom of 3.0, with a note at tick 480. From bar 1 the expected column is 480 / 3 = 160. A correct strip gives about 160, and so does a strip that forgets to subtract its start. The present lines cannot tell the two apart.

From bar 2 they separate. The start is tick 384, so the same note belongs at (480 - 384) / 3 = 32, while the forgetful strip still answers 160. With a tolerance of 2 pixels that fails at once. One later start bar is therefore enough to make the start term count.

There is a second weakness in the same expression. The start comes from `s.StartTick()`, which is the strip's own answer. If the strip kept a stale start tick and also placed its notes by it, the expectation would move with the mistake. I want the start to come from the song, through `TaktArtList.BarToTick`, and `StartBar()` and `StartTick()` to be compared with it.

The third weakness is the condition `if (bar3 / c.Zoom < 690)` in front of the bar line check. If the column ever lands outside the window, the check disappears and the test stays green. For the example above bar 3 is at tick 768, column 256, so the condition holds and protects nothing. Stating it as an expectation keeps the same limit and makes a violation visible.

Since the same checks now run for several start bars, I move them into a helper, `ExpectOnTimeAxis`, which takes the strip, the song, the part, the start bar and the zoom. Copying the note loop for a second start bar would be the smaller step, but the two copies could drift apart. I pass the zoom in for the same reason that I take the start from the song: the expectation should not rest on what the strip says about itself.

The tolerances stay as they are: 2 pixels for a note, 1 pixel for the bar line, and more than three notes checked. The bar line is always the second one after the start, so from bar 1 it is still bar 3, and from bar 2 it is bar 4. In the example bar 4 is at tick 1152, and (1152 - 384) / 3 gives 256 again. I do not extend the 1 pixel tolerance to every bar in the window, because rounding may add up over many bars.

The note loop needs one new condition. From a later start bar some notes of the part lie before the start, and they are not the strip's to show, so the loop passes over them. It still stops at the first note beyond column 690, which relies on the notes coming in time order, as the present loop does.

For the later start I choose bar 2 instead of a bar far into the song. Any non-zero start exposes the fault, and an early bar leaves plenty of the part's notes in the window, so the demand for more than three of them stays comfortable. A bar near the end of the part would make the test depend on how the piece ends.

The cursor moves can stay a single table if their ticks count from the start bar's tick. At bar 1 that changes nothing. At bar 2, in the same metre with a zoom of 10.0, the first move becomes tick 484, and the column must still be 11. A strip that ignored the start would put it at 48 + 1 = 49. The stored tick is compared as start plus the table's value, so the rule that the same tick or column leaves the cursor alone is tested at both starts. The last move leaves the cursor at column -4, so the first move after the start changes is a real move.

The white pixel check goes inside the same loop. At pixel (2, 2) the part should be white at bar 1 and still white at bar 2, because the part reaches past bar 2. The cursor is off the left edge at that moment, so it cannot cover the pixel. The check for the grey outside the part needs no change, since it sets its own start bar two bars after the one where the part ends.

One more statement about the start deserves a test: with `reset` the strip goes back to bar 1, and without it the start should be kept. Binding a fresh strip with `reset` proves little, because that strip begins at bar 1 anyway. The new test moves to bar 2, binds the track again without a reset, expects bar 2, then binds with one and expects bar 1. It uses the axis helper each time, so the notes have to follow the start and not just the reported number.

That test needs notation, because the diagonal has no notes to locate. I derive its zoom from `ppQTickerRes` at 24 pixels per quarter note, which is above the limit of 16 whatever resolution the import gives: 4.0 at 96 ticks and 20.0 at 480. It asserts `ShowsNotation()` first, so a failure there is not mistaken for a wrong position. All of this stays within the tests, and the strip itself needs no change as long as it keeps the contract its header states.

@@ -1,7 +1,8 @@
 // The score strip under the note editor, hosted alone: notation or the
 // diagonal by the pixels per quarter note at 96 and 480 ticks per quarter,
-// notes on the note editor's time axis, the cursor left alone at the same
-// tick or column, the part's shading, and its recording.
+// notes on the note editor's time axis from the first and from a later start
+// bar, the cursor left alone at the same tick or column, the part's shading,
+// and its recording.
 #include "editorfixture.h"
 
 #include "platform/canvas/recordingcanvas.h"
@@ -43,6 +44,39 @@
     TFixScoreEditor *Strip;
 };
 
+// Notes and bar lines right of this column are not checked.
+constexpr int32_t LastCheckedColumn = 690;
+
+// A strip showing notation starts at the bar, and its notes and bar lines
+// stand at (tick - start) / zoom. The start is the bar's tick in the song,
+// not what the strip says it is.
+void ExpectOnTimeAxis(const TFixScoreEditor &s, TTapeSong &song, const TPart &part, int32_t startBar, double zoom)
+{
+    SCOPED_TRACE("start bar " + std::to_string(startBar));
+    const int32_t start = song.TaktArtList.BarToTick(startBar);
+    EXPECT_EQ(s.StartBar(), startBar);
+    EXPECT_EQ(s.StartTick(), start);
+    const auto columnOf = [&](int32_t tick) { return int32_t((tick - start) / zoom); };
+    // Each note within a few pixels of its column.
+    std::vector<std::unique_ptr<TNoteMsg>> notes;
+    part.NotesInRange(0, part.PartEnd - part.PartStart + 1, notes);
+    int checked = 0;
+    for (const auto &note : notes) {
+        const int32_t tick = part.PartStart + note->StartTick;
+        if (tick < start)
+            continue;
+        if (columnOf(tick) > LastCheckedColumn)
+            break;
+        EXPECT_NEAR(s.NoteX(tick), columnOf(tick), 2) << tick;
+        ++checked;
+    }
+    EXPECT_GT(checked, 3);
+    // The bar line two bars on, which has to lie in the window.
+    const int32_t barTick = song.TaktArtList.BarToTick(startBar + 2);
+    EXPECT_LT(columnOf(barTick), LastCheckedColumn);
+    EXPECT_NEAR(s.NoteX(barTick), columnOf(barTick), 1);
+}
+
 }  // namespace
 
 TEST(ScoreStrip, NotationOrTheDiagonalOnTheTimeAxis)
@@ -74,23 +108,10 @@
         // The diagonal: one line from corner to corner.
         EXPECT_EQ(recording.Text().find("LineTo 0,0 -> 700,100") != std::string::npos, !c.Notation);
         if (c.Notation) {
-            // Each note stands at (tick - start) / zoom, within a few pixels of its column.
-            std::vector<std::unique_ptr<TNoteMsg>> notes;
-            part->NotesInRange(0, part->PartEnd - part->PartStart + 1, notes);
-            int checked = 0;
-            for (const auto &note : notes) {
-                const int32_t tick = part->PartStart + note->StartTick;
-                const int32_t column = int32_t((tick - s.StartTick()) / c.Zoom);
-                if (column > 690)
-                    break;
-                EXPECT_NEAR(s.NoteX(tick), column, 2) << tick;
-                ++checked;
-            }
-            EXPECT_GT(checked, 3);
-            // Bar lines on the axis too.
-            const int32_t bar3 = song->TaktArtList.BarToTick(3);
-            if (bar3 / c.Zoom < 690)
-                EXPECT_NEAR(s.NoteX(bar3), int32_t(bar3 / c.Zoom), 1);
+            // From the first bar, where the start tick is 0, and from a later one.
+            ExpectOnTimeAxis(s, *song, *part, 1, c.Zoom);
+            s.SetStartBar(2, true);
+            ExpectOnTimeAxis(s, *song, *part, 2, c.Zoom);
         }
         // The zoom 0 is ignored; the strip never touches the song.
         s.SetZoom(0, true);
@@ -109,19 +130,25 @@
     s.SetTrack(song.get(), track, part, 10.0, true);
     // The cursor: a column right of the tick's; the same tick or column leaves it.
     struct TMove {
-        int32_t Tick;
+        int32_t Tick;     // this and StoredTick count from the start bar's tick
         int32_t Column;   // after
         int32_t StoredTick;
     };
     const TMove moves[] = {{100, 11, 100}, {100, 11, 100}, {105, 11, 100}, {110, 12, 110}, {-50, -4, -50}};
-    for (const TMove &m : moves) {
-        s.SetPlayPosition(m.Tick);
-        EXPECT_EQ(s.CursorColumn(), m.Column) << m.Tick;
-        EXPECT_EQ(s.CursorTick(), m.StoredTick) << m.Tick;
+    for (int32_t startBar : {1, 2}) {
+        SCOPED_TRACE("start bar " + std::to_string(startBar));
+        s.SetStartBar(startBar, true);
+        const int32_t start = song->TaktArtList.BarToTick(startBar);
+        for (const TMove &m : moves) {
+            s.SetPlayPosition(start + m.Tick);
+            EXPECT_EQ(s.CursorColumn(), m.Column) << m.Tick;
+            EXPECT_EQ(s.CursorTick(), start + m.StoredTick) << m.Tick;
+        }
+        // The part white where it lies in the window.
+        const QImage inside = s.Grab(1);
+        EXPECT_EQ(inside.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
     }
-    // The part white where it lies in the window; a part outside is not shaded.
-    const QImage inside = s.Grab(1);
-    EXPECT_EQ(inside.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    // A part outside the window is not shaded.
     s.SetStartBar(song->TaktArtList.BarAtTick(part->PartEnd) + 2, true);
     const QImage outside = s.Grab(1);
     EXPECT_EQ(outside.pixel(2, 2) & 0xFFFFFF, 0xE0DED8u);
@@ -130,6 +157,25 @@
     TRecording_Canvas none;
     s.PaintView(none);
     EXPECT_NE(none.Text().find("LineTo 0,0 -> 700,100"), std::string::npos);
+}
+
+TEST(ScoreStrip, StartBarKeptUntilReset)
+{
+    auto song = editortest::ImportSong("bach_846.mid");
+    const auto [track, part] = FirstPartWithNotes(*song);
+    ASSERT_TRUE(part);
+    TStripWindow w;
+    TFixScoreEditor &s = *w.Strip;
+    // 24 pixels per quarter note: notation at the song's resolution.
+    const double zoom = song->ppQTickerRes / 24.0;
+    s.SetTrack(song.get(), track, part, zoom, true);
+    ASSERT_TRUE(s.ShowsNotation());
+    s.SetStartBar(2, true);
+    // Bound again without a reset the strip stays; with one it goes back to bar 1.
+    s.SetTrack(song.get(), track, part, zoom, false);
+    ExpectOnTimeAxis(s, *song, *part, 2, zoom);
+    s.SetTrack(song.get(), track, part, zoom, true);
+    ExpectOnTimeAxis(s, *song, *part, 1, zoom);
 }
 
 TEST(ScoreStrip, Pictures)
